kf-recognize takes exactly one WAV file. A second file name on the command line only gets the usage text and exit status 2, so checking a set of recordings against a speech service means starting the tool once per recording and adding up the outcomes by hand.

It should accept several WAV files after the URL and recognize them in order, each as its own request. With several files, a line naming the file should precede its output, a failure on one recording should not stop the rest, and a final line should count results, missing results and errors. Exit status 0 should then mean that every file gave a result. Output and exit status for a single file stay as they are.

The limit to one recording sits in the argument loop. The first argument that is not `--fast` becomes `url`, the next becomes `file`, and anything after that takes the last branch, which clears `url` and breaks out. The check after the loop then finds `url` empty, prints the usage text and returns 2. So a second file is not overlooked; it is deliberately treated as a mistake.

The rest of `main` has the same shape: one input factory for one file, one request, one client, one call to `run()`, one printed outcome, and `exitStatus` as the return value. I cannot simply let the loop accept more names, because everything after it assumes that there is exactly one. The client is also documented as serving one request, so each recording needs a new client and a new request rather than a second `startListening()` on the same objects.

The natural split follows the order that the code already has. The argument loop becomes `parseArguments`, the part that sets up and runs a request becomes `recognizeFile`, and a new `main` goes over the files. Most of the set-up lines can then stay where they are at the same indentation. Wrapping them in a `for` loop inside `main` would indent all of them once more and leave one long function that mixes parsing, recognition and counting.

I also consider starting all the requests at once and decide against it. The audio source is installed through `AudioInputQueue::setFactory`, which replaces how queues are made for the whole process, so two recordings starting together would compete for that one setting. The printed callbacks would be interleaved as well, with nothing to tell them apart. Running the files one after the other avoids both problems and keeps the output readable.

The final count has to distinguish three endings, while the status that `finish` now receives is only a number: 0 for a text, and 1 for both "no result" and an error. Looking at the start of the outcome text to tell the last two apart would be fragile. I replace the number with a small enum, `Ending`, whose values are `Result`, `NoResult` and `Error`, and each call of `finish` names the one it means. The outcome texts do not change, so the line printed for a file reads as it does today.

Running the main loop several times in one process needs some care. `stop()` is described as making the current run return, and the present code calls `run()` once without asking whether an outcome already exists. If `finish` were called before `run()` begins, for instance by an error during `startListening()`, a stop request could be lost or could be left for the next run. I do not know that this happens, but with several files a leftover stop would end the following recording early and report "no result" for it.

A `finished` flag in the recognizer settles both cases. `recognizeFile` runs the loop only while `finished` is false. If the outcome is already there, the loop is not entered for that file. If an old stop request makes `run()` return too soon, the loop is entered again. In the ordinary case `finish` sets the flag and stops the loop, and `run()` is called once, exactly as now.

Callbacks that arrive late from a previous file are the other risk. The client and the request hold their delegates weakly, and the recognizer belongs to `recognizeFile`, so it is released when that function returns. A callback that is posted but not yet run should then find no delegate and do nothing, instead of ending the next file's run. The client itself is still reset before the outcome is printed, as today, and its destruction stops its capture and its connection.

An unreadable recording should not stop the rest. A queue that cannot be made is reported by the recorder as a set-up error, which should reach `didHaveError` and produce the "error: ..." line for that file; the loop in `main` then counts it and goes on. An unusable URL is different, because it would fail for every file in the same way. In that case `recognizeFile` prints the existing message and returns no value, and `main` returns 2 at once, which keeps the present exit status for that mistake.

The device description is now created next to the request with a random identifier. Inside a function that runs once per file, that would make each recording appear to come from a different device. I create it once in `main` and pass it to each request, since `KFDevice` is immutable and can be shared. The request identifier is still random for each request, which is right, because each file is a request of its own.

Take `kf-recognize URL a.wav b.wav`. Under the present lines `url` is set, `file` becomes `a.wav`, and `b.wav` reaches the last branch, so the tool prints the usage text and returns 2 without sending anything. Under the new lines `files` holds both names. The tool prints "file: a.wav", the callbacks and outcome for it, then the same for `b.wav`. If both give a text, the last line is "2 files: 2 with a result, 0 without a result, 0 with an error" and the exit status is 0.

With three files that end in a text, no result and an error, the last line is "3 files: 1 with a result, 1 without a result, 1 with an error", and the exit status is 1 because `results` is 1 and `files.size()` is 3. With only `a.wav`, neither the "file:" line nor the count is printed, and the exit status is 0 for a text and 1 otherwise, which matches what `exitStatus` gives today. Scripts that pass one file therefore notice nothing.

An empty argument is a small case worth preserving. Today an empty file name leaves `file` empty, so it is skipped if a real name follows, and leads to the usage text if none does. Pushing every argument into `files` would change that into an attempt to open an empty path. I only add arguments that have at least one character, so both outcomes stay the same. The usage text and the opening comment have to show the repeated file argument, and the comment should also describe the extra lines and the exit status.

A test should run the tool against a local speech service stub with two recordings and check the order of the "file:" lines, one request per recording with different request identifiers, and the counts in the last line. A second case should put a missing file first and confirm that the next recording is still recognized and that the exit status is 1. A third should pass a single file and check that neither extra line appears. It also still has to be checked that the printed times start again near 0 for each file, which should follow from making a new recognizer each time.

@@ -5,15 +5,21 @@
 // one line: "result: <text>", "no result" or "error: <code> <description>" (exit status 0, 1,
 // 1).
 //
-//   kf-recognize [--fast] URL FILE.wav
+//   kf-recognize [--fast] URL FILE.wav...
 //
-// The WAV file is read in real time, as a microphone would deliver it; --fast feeds it as fast as
+// Several files are recognized one after the other, each as a request of its own: a line
+// "file: <path>" comes before the callbacks of each, whose times start again from 0, and a last
+// line counts the outcomes. The exit status is then 0 when every file gave a result, else 1.
+//
+// A WAV file is read in real time, as a microphone would deliver it; --fast feeds it as fast as
 // the client takes it. ZUB_CA_FILE names an extra CA bundle to trust.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
@@ -27,12 +33,16 @@
 
 namespace {
 
+// How the request for one file ended.
+enum class Ending { Result, NoResult, Error };
+
 // Prints the callbacks, behaves as the main screen does on the two speech time-outs, and ends
 // the run loop with the outcome. Main loop only.
 class Recognizer : public KFSpeechClientDelegate, public KFSpeechToTextRequestDelegate {
  public:
   std::shared_ptr<KFSpeechClient> client;
-  int exitStatus = 1;
+  bool finished = false;  // the two below are final
+  Ending ending = Ending::NoResult;
   std::string outcome = "no result";
 
   void didReadyForRecording() override { say("didReadyForRecording"); }
@@ -51,12 +61,12 @@
   }
   void didHaveError(const platform::Error& error) override {
     say("didHaveError " + std::to_string(error.code));
-    finish(1, "error: " + std::to_string(error.code) + " " + error.description);
+    finish(Ending::Error, "error: " + std::to_string(error.code) + " " + error.description);
   }
   void onNoSpeechTimeout() override {
     say("onNoSpeechTimeout");
     if (client) client->cancel();
-    finish(1, "no result");
+    finish(Ending::NoResult, "no result");
   }
   void onMaxSpeechTimeout() override {
     say("onMaxSpeechTimeout");
@@ -68,12 +78,12 @@
     if (arrf && !arrf->utterances().empty()) {
       for (const auto& interpretation : arrf->utterances().front()->interpretations()) {
         if (interpretation && !interpretation->value().empty()) {
-          finish(0, "result: " + interpretation->value());
+          finish(Ending::Result, "result: " + interpretation->value());
           return;
         }
       }
     }
-    finish(1, "no result");
+    finish(Ending::NoResult, "no result");
   }
 
  private:
@@ -81,8 +91,9 @@
     std::printf("[%8.3f] %s\n", platform::nowSeconds() - start_, text.c_str());
     std::fflush(stdout);
   }
-  void finish(int status, std::string text) {
-    exitStatus = status;
+  void finish(Ending how, std::string text) {
+    finished = true;
+    ending = how;
     outcome = std::move(text);
     platform::RunLoop::main().stop();
   }
@@ -103,27 +114,25 @@
   double loudest_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool fast = false;
-  std::string url, file;
+// Reads the command line; false when it names no URL or no file.
+bool parseArguments(int argc, char** argv, bool& fast, std::string& url,
+                    std::vector<std::string>& files) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fast") == 0) {
       fast = true;
     } else if (url.empty()) {
       url = argv[i];
-    } else if (file.empty()) {
-      file = argv[i];
-    } else {
-      url.clear();
-      break;
+    } else if (argv[i][0] != '\0') {  // an empty name is no file
+      files.push_back(argv[i]);
     }
   }
-  if (url.empty() || file.empty()) {
-    std::fprintf(stderr, "usage: kf-recognize [--fast] URL FILE.wav\n");
-    return 2;
-  }
+  return !url.empty() && !files.empty();
+}
+
+// Streams `file` as one request, runs the main loop until it has ended and prints the outcome.
+// No value, after a message, when the URL is not usable.
+std::optional<Ending> recognizeFile(const std::string& file, const std::string& url, bool fast,
+                                    const std::shared_ptr<const KFDevice>& device) {
   platform::AudioInputQueue::setFactory(platform::WavAudioInputQueue::factory(
       file, fast ? platform::WavAudioInputQueue::Pacing::Fast
                  : platform::WavAudioInputQueue::Pacing::Clock));
@@ -131,9 +140,9 @@
   auto request = KFSpeechToTextRequest::create(platform::Uuid::randomString(), url);
   if (!request) {
     std::fprintf(stderr, "kf-recognize: not a usable URL: %s\n", url.c_str());
-    return 2;
+    return std::nullopt;
   }
-  request->setDevice(KFDevice::create(platform::Uuid::randomString(), std::nullopt));
+  request->setDevice(device);
   request->setResultFormat(KFSpeechToTextResultFormat(0));
   request->setMetadata({{"appVersion", "1.2.x"}, {"isLiveTraffic", true}});
 
@@ -143,8 +152,46 @@
   recognizer->client = KFSpeechClient::create(request, url, config);
   recognizer->client->setDelegate(recognizer);
   recognizer->client->startListening();
-  platform::RunLoop::main().run();
+  // Only this file's outcome ends the wait, not a stop() left over from the file before.
+  while (!recognizer->finished) platform::RunLoop::main().run();
   recognizer->client.reset();
   std::printf("%s\n", recognizer->outcome.c_str());
-  return recognizer->exitStatus;
+  return recognizer->ending;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool fast = false;
+  std::string url;
+  std::vector<std::string> files;
+  if (!parseArguments(argc, argv, fast, url, files)) {
+    std::fprintf(stderr, "usage: kf-recognize [--fast] URL FILE.wav...\n");
+    return 2;
+  }
+
+  // One device asks for all the files.
+  auto device = KFDevice::create(platform::Uuid::randomString(), std::nullopt);
+  const bool several = files.size() > 1;
+  size_t results = 0;
+  size_t noResults = 0;
+  size_t errors = 0;
+  for (const auto& file : files) {
+    if (several) {
+      std::printf("file: %s\n", file.c_str());
+      std::fflush(stdout);
+    }
+    auto ending = recognizeFile(file, url, fast, device);
+    if (!ending) return 2;
+    switch (*ending) {
+      case Ending::Result: ++results; break;
+      case Ending::NoResult: ++noResults; break;
+      case Ending::Error: ++errors; break;
+    }
+  }
+  if (several) {
+    std::printf("%zu files: %zu with a result, %zu without a result, %zu with an error\n",
+                files.size(), results, noResults, errors);
+  }
+  return results == files.size() ? 0 : 1;
+}
